The entry command tests run add, delete, move, drop and set direction almost entirely with a single entry selected, although these commands act on every selected entry. A command that handled just the first of several entries, asked once per entry or split its work into several undo steps could slip through. We want coverage for selections of several entries, neighbouring and scattered: resulting row order, counts, start number, highlight, the delete question and the refusal to empty a section. Undo and redo should also be checked, including when the other section is on view.

The weak point is visible in startFaceStaysTheSame. Each data row carries one selected index, the body passes that index to the Editor constructor, and then a chain of comparisons on op runs one command. The test therefore says a lot about how the start number follows its face when one entry moves, and nothing about what happens when two entries move together. The move test has the same shape, with its own shorter chain of op comparisons.

The program promises more than that. EntryCommands describes add, delete, direction, picture, move and drop as acting on the entries selected in the section on view, each as one edit after whatever question it must ask. EntrySelection can hold scattered positions as well as a run. The only place near these lines that already looks at two rows is the picture test, which checks that rows 0 and 1 both get \x.bmp while row 2 keeps its own picture.

The mistakes that single selections cannot reveal are easy to name. A move could carry the first entry and leave the second behind, or clamp the target as if the block were one entry long. A delete could remove scattered positions from the front and hit the wrong rows once the indexes shift. The start number could be adjusted once where two entries passed it. A command could also record one history step per entry.

For the start number I keep the existing table and add a count column that says how many neighbouring entries, from selected on, are selected. The row lambda fills that column with a default of 1, so the present cases need no rewriting, and the new block cases pass 2. Turning selected into a list would be more general, but it would force every existing row to change for no gain, because runs of neighbours are enough for this test.

The example that convinces me is a block of entries 0 and 1 moved down while the start number is 2. With the present lines I can only select entry 0. Moving it down gives x1, x0, x2, x3, and the start stays at 2. With count 2 the order becomes x2, x0, x1, x3, so the face that was at 2 now stands at 0, and the expected start number is "0". An implementation that compensated for one entry only would give 1.

Deletion needs its expected values chosen with care. Removing the start face itself sets the start number to 0, so a case whose correct shifted value is also 0 would prove little. I therefore delete entries 0 and 1 with the start at 3 and expect "1", and test separately that deleting entries 1 and 2 with the start at 2 gives "0". Add and drop behind a block of entries 0 and 1 take a start of 2 to 3 and to 4, because add inserts one entry and drop inserts two pictures.

The new tests need the same translation from op to command that the start test and the move test each spell out. A third and fourth copy would be the wrong way to grow this file, so I put the chain into one helper, runCommand, in the anonymous namespace, and let both existing tests use it. The mapping stays the same, including the two pictures for drop and the rule that any other text is a moveTo target. The queued answer for a delete stays with each test, because it is part of that test's script.

Row order for several entries gets a test of its own, moveSeveral, where the selection is a list. It covers a block going one place up and one place down, a block already at either end, targets beyond both ends, and the whole section selected. Scattered entries are tested only with explicit targets. The command states that the first entry then stands at the target and the others follow in order, while one place up for scattered entries is open to more than one reading, so I leave that out.

As a worked example, take d0, d1, d2 and d3 with entries 0 and 2 selected and a target of 10. The result must be d1, d3, d0, d2 with the highlight on 2 and 3, since the first of two entries can go no further than index 2. The test also demands one history step when the order changes and none when it does not. It then undoes the move and expects the original table and the original highlight.

For deletion I answer No first and Yes second on the same selection of d1 and d3. The first run must ask once and leave the table alone. The second must bring the total to two questions, leave d0, d2 and d4, and lower the last destination index to 2. I do not pin the wording of the question for several entries, because I have only the count of questions to go on; that text still has to be checked before anyone asserts it.

A section must keep at least one entry, so selecting everything and deleting has to be refused in both sections. The test uses selectAll, which also pins that the end marker is not part of the selection. It expects no question and no history step even with a Yes queued. It then selects all but one entry and deletes, which shows that the refusal came from the rule and not from having several entries selected. The queued Yes is still waiting at that point.

Direction has a subtlety of its own. Choices made one after another for the same entries are meant to merge into one step, as they do when the arrow keys walk through the chooser. I choose index 2 and then index 3 for entries 0 and 2, expect "down" in both and "n" between them, and expect one step that undo takes back whole. I set the directions to "n" beforehand, so that the result does not depend on what makeTable happens to write.

Undo also has to restore the place, meaning the section on view and the selection, not just the rows. The last new test runs every op in each section, switches to the other section before the undo, and switches again before the redo. It uses five entries with 2 and 3 selected, so that moving up and moving to index 0 give different results. For the state after the edit I record what the command left and compare the redo with that, instead of guessing which item a block delete highlights.

The picture test already has two selected rows, so I extend it in place with the step count, an undo back to before and a redo that sets both rows again. It also now checks that the second picture reaches row 1, which it asserted for row 0 alone. No existing check goes away or becomes weaker, and the program itself stays untouched. Should one of these cases fail, the command should be examined before the expectation is.

@@ -55,6 +55,14 @@
     void move_data();
     void move();
     void movePastAnIdenticalEntry();
+    void addBehindSeveral();
+    void deleteSeveralAsksOnce();
+    void deleteAllRefused();
+    void setDirectionForSeveral();
+    void moveSeveral_data();
+    void moveSeveral();
+    void undoBringsBackThePlace_data();
+    void undoBringsBackThePlace();
     void addPicturesInOrder();
     void addPicturesRefusesUnstorableNames();
     void addPicturesRefusedOnMarker();
@@ -85,6 +93,25 @@
     for (int i = 0; i < SignTable::HeaderItemCount; ++i)
         items.append(table.header(i));
     return items;
+}
+
+// Runs the command that a data row names in its op column: add, delete, up, down, drop (two
+// pictures), or else a number, which is a moveTo target. A delete takes its answer from the host,
+// so the test queues one before.
+void runCommand(Editor &e, const QString &op)
+{
+    if (op == "add")
+        e.commands.add();
+    else if (op == "delete")
+        e.commands.remove();
+    else if (op == "up")
+        e.commands.moveUp();
+    else if (op == "down")
+        e.commands.moveDown();
+    else if (op == "drop")
+        e.commands.addPictures({"/drop/p1.png", "/drop/p2.png"});
+    else
+        e.commands.moveTo(op.toInt());
 }
 
 } // namespace
@@ -146,6 +173,7 @@
 {
     QTest::addColumn<bool>("split");
     QTest::addColumn<int>("view");
+    QTest::addColumn<int>("count"); // how many neighbours are selected, from selected on
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("op"); // add, delete, up, down, drop (two pictures) or a target view index
     QTest::addColumn<QString>("start"); // the start number of the section on view
@@ -160,10 +188,11 @@
     };
     for (const Layout &l :
          {Layout{"single", false, 0}, Layout{"split destinations", true, 0}, Layout{"split types", true, 1}}) {
-        // Prefixes each row's tag with the layout name and supplies the split and view columns, so
-        // each case below only adds selected, op, start and after.
-        auto row = [&](const char *what) -> QTestData & {
-            return QTest::addRow("%s: %s", l.name, what) << l.split << l.view;
+        // Prefixes each row's tag with the layout name and supplies the split, view and count
+        // columns, so each case below only adds selected, op, start and after. One entry is
+        // selected unless the case asks for a block.
+        auto row = [&](const char *what, int count = 1) -> QTestData & {
+            return QTest::addRow("%s: %s", l.name, what) << l.split << l.view << count;
         };
         // With entry 0 selected, the new entry goes in at 1, so the face at 2 moves to 3.
         row("add before the start") << 0 << "add"
@@ -220,6 +249,33 @@
         row("move an entry below the start") << 3 << "up"
                                              << "1"
                                              << "1";
+        // Blocks of two. Entries 0 and 1 moved down give x2, x0, x1, x3.
+        row("block down past the start", 2) << 0 << "down"
+                                            << "2"
+                                            << "0";
+        row("block with the start up", 2) << 1 << "up"
+                                          << "2"
+                                          << "1";
+        // x2, x3, x0, x1: both entries pass the start face.
+        row("block from below to the top", 2) << 2 << "0"
+                                              << "1"
+                                              << "3";
+        row("delete a block before the start", 2) << 0 << "delete"
+                                                  << "3"
+                                                  << "1";
+        row("delete a block with the start", 2) << 1 << "delete"
+                                                << "2"
+                                                << "0";
+        row("delete a block behind the start", 2) << 2 << "delete"
+                                                  << "1"
+                                                  << "1";
+        // New entries go in behind the last entry of the block, at 2.
+        row("add behind a block", 2) << 0 << "add"
+                                     << "2"
+                                     << "3";
+        row("drop behind a block", 2) << 0 << "drop"
+                                      << "2"
+                                      << "4";
         // Numbers that name no entry of the section stay as they are.
         row("beyond the section, add") << 0 << "add"
                                        << "9"
@@ -256,6 +312,7 @@
     QFETCH(QString, op);
     QFETCH(QString, start);
     QFETCH(QString, after);
+    QFETCH(int, count);
 
     // Four entries in each section; the single layout gets no types.
     SignTable table = makeTable(split, split ? 4 : 0, 4);
@@ -267,20 +324,10 @@
     table.setHeader(item, start);
     table.setHeader(other, "1");
     Editor e(table, section, selected);
+    e.document.select(EntrySelection::range(selected, selected + count - 1, selected));
     // The one queued yes answers the delete question; the other ops ask nothing.
     e.host.answers = {true};
-    if (op == "add")
-        e.commands.add();
-    else if (op == "delete")
-        e.commands.remove();
-    else if (op == "up")
-        e.commands.moveUp();
-    else if (op == "down")
-        e.commands.moveDown();
-    else if (op == "drop")
-        e.commands.addPictures({"/drop/p1.png", "/drop/p2.png"});
-    else
-        e.commands.moveTo(op.toInt());
+    runCommand(e, op);
     // Every case must actually change the table, so an unchanged start number never passes just
     // because the command did nothing.
     QVERIFY(e.table() != table);
@@ -701,6 +748,13 @@
     QCOMPARE(e.table().row(0).image, QStringLiteral("\\x.bmp"));
     QCOMPARE(e.table().row(1).image, QStringLiteral("\\x.bmp"));
     QCOMPARE(e.table().row(2).image, QStringLiteral("\\d2.bmp"));
+    // Both rows are one step: undone and done again together.
+    QCOMPARE(e.document.history().count(), 1);
+    e.document.history().undo();
+    QCOMPARE(e.table(), before);
+    e.document.history().redo();
+    QCOMPARE(e.table().row(0).image, QStringLiteral("\\x.bmp"));
+    QCOMPARE(e.table().row(1).image, QStringLiteral("\\x.bmp"));
 
     // A file that is there is taken without the question.
     QFile file(dir.filePath("y.bmp"));
@@ -710,6 +764,7 @@
     e.commands.setPicture();
     QCOMPARE(e.host.questions.size(), 1);
     QCOMPARE(e.table().row(0).image, QStringLiteral("\\y.bmp"));
+    QCOMPARE(e.table().row(1).image, QStringLiteral("\\y.bmp"));
 }
 
 void TestEntryCommands::move_data()
@@ -767,12 +822,7 @@
     // counts and the rest stay.
     QStringList header = headerItems(e.table());
     header[SignTable::StartDestination] = header[SignTable::StartType] = "*";
-    if (op == "up")
-        e.commands.moveUp();
-    else if (op == "down")
-        e.commands.moveDown();
-    else
-        e.commands.moveTo(op.toInt());
+    runCommand(e, op);
     QCOMPARE(rowNames(e.table()), rows);
     QStringList headerAfter = headerItems(e.table());
     headerAfter[SignTable::StartDestination] = headerAfter[SignTable::StartType] = "*";
@@ -808,6 +858,186 @@
     QCOMPARE(e.highlighted(), 0);
     QCOMPARE(e.table(), before);
     QCOMPARE(e.document.history().count(), 0);
+}
+
+void TestEntryCommands::addBehindSeveral()
+{
+    // d0 and d2 are selected, d0 the current one. The new entry goes in behind d2, the last of
+    // them, and is then selected alone.
+    Editor e(makeTable(false, 0, 4));
+    e.document.select(EntrySelection::of({0, 2}, 0));
+    QCOMPARE(e.highlights(), (QList<int>{0, 2}));
+    QVERIFY(e.commands.add());
+    QCOMPARE(e.entries(), (QStringList{"d0", "d1", "d2", "00空白", "d3", "行先ここまで"}));
+    QCOMPARE(e.highlights(), QList<int>{3});
+    e.document.history().undo();
+    QCOMPARE(e.highlights(), (QList<int>{0, 2}));
+}
+
+// However many entries are selected, there is one question and one step.
+void TestEntryCommands::deleteSeveralAsksOnce()
+{
+    Editor e(makeTable(true, 2, 5));
+    e.document.select(EntrySelection::of({1, 3}, 3));
+    const SignTable before = e.table();
+    // No the first time, yes the second.
+    e.host.answers = {false, true};
+    e.commands.remove();
+    QCOMPARE(e.host.questions.size(), 1);
+    QCOMPARE(e.table(), before);
+    QCOMPARE(e.document.history().count(), 0);
+
+    e.commands.remove();
+    QCOMPARE(e.host.questions.size(), 2);
+    QCOMPARE(rowNames(e.table()), QStringLiteral("t0|t1|99設定不可|d0|d2|d4|99設定不可|99設定不可"));
+    QCOMPARE(e.table().header(SignTable::LastDestinationIndex), QStringLiteral("2"));
+    QCOMPARE(e.table().header(SignTable::LastTypeIndex), QStringLiteral("1"));
+    QCOMPARE(e.document.history().count(), 1);
+    // Undo puts each entry back in its own place.
+    e.document.history().undo();
+    QCOMPARE(e.table(), before);
+    QCOMPARE(e.highlights(), (QList<int>{1, 3}));
+}
+
+void TestEntryCommands::deleteAllRefused()
+{
+    for (const Section section : {Section::Destinations, Section::Types}) {
+        Editor e(makeTable(true, 3, 3), section);
+        const SignTable before = e.table();
+        // Every entry is selected, the end marker at index 3 is not.
+        e.commands.selectAll();
+        QCOMPARE(e.highlights(), (QList<int>{0, 1, 2}));
+        QVERIFY(!e.commands.canRemove());
+        e.host.answers = {true};
+        e.commands.remove();
+        QVERIFY(e.host.questions.isEmpty());
+        QCOMPARE(e.table(), before);
+        QCOMPARE(e.document.history().count(), 0);
+
+        // With one entry left out the others go; the queued yes is still there.
+        e.document.select(EntrySelection::range(0, 1, 0));
+        QVERIFY(e.commands.canRemove());
+        e.commands.remove();
+        QCOMPARE(e.host.questions.size(), 1);
+        QCOMPARE(e.entries().size(), 2);
+        QCOMPARE(e.entries().at(0), section == Section::Types ? QStringLiteral("t2") : QStringLiteral("d2"));
+    }
+}
+
+void TestEntryCommands::setDirectionForSeveral()
+{
+    SignTable table = makeTable(false, 0, 3);
+    for (int row = 0; row < 3; ++row)
+        table.setRowField(row, &SignRow::direction, QStringLiteral("n"));
+    Editor e(table);
+    e.document.select(EntrySelection::of({0, 2}, 2));
+    // Two choices in a row for the same entries, as the arrow keys make them, are one step.
+    e.commands.setDirection(2);
+    e.commands.setDirection(3);
+    QCOMPARE(e.table().row(0).direction, QStringLiteral("down"));
+    QCOMPARE(e.table().row(1).direction, QStringLiteral("n"));
+    QCOMPARE(e.table().row(2).direction, QStringLiteral("down"));
+    QCOMPARE(e.document.history().count(), 1);
+    e.document.history().undo();
+    QCOMPARE(e.table(), table);
+    QCOMPARE(e.highlights(), (QList<int>{0, 2}));
+}
+
+void TestEntryCommands::moveSeveral_data()
+{
+    QTest::addColumn<QList<int>>("selected");
+    QTest::addColumn<QString>("op"); // "up", "down" or a target view index
+    QTest::addColumn<QString>("rows"); // the four destinations afterwards
+    QTest::addColumn<QList<int>>("selectedAfter");
+
+    QTest::newRow("block down") << QList<int>{0, 1} << "down" << QString("d2|d0|d1|d3") << QList<int>{1, 2};
+    QTest::newRow("block up") << QList<int>{2, 3} << "up" << QString("d0|d2|d3|d1") << QList<int>{1, 2};
+    QTest::newRow("first block up does nothing")
+        << QList<int>{0, 1} << "up" << QString("d0|d1|d2|d3") << QList<int>{0, 1};
+    QTest::newRow("last block down stays before the marker")
+        << QList<int>{2, 3} << "down" << QString("d0|d1|d2|d3") << QList<int>{2, 3};
+    QTest::newRow("all of them down") << QList<int>{0, 1, 2, 3} << "down" << QString("d0|d1|d2|d3")
+                                      << QList<int>{0, 1, 2, 3};
+    // The first of two entries gets no further than index 2.
+    QTest::newRow("block dragged past the end")
+        << QList<int>{0, 1} << "10" << QString("d2|d3|d0|d1") << QList<int>{2, 3};
+    QTest::newRow("block dragged above the start")
+        << QList<int>{2, 3} << "-5" << QString("d2|d3|d0|d1") << QList<int>{0, 1};
+    // Scattered entries come to stand together, in their order.
+    QTest::newRow("scattered entries to the top")
+        << QList<int>{1, 3} << "0" << QString("d1|d3|d0|d2") << QList<int>{0, 1};
+    QTest::newRow("scattered entries to the end")
+        << QList<int>{0, 2} << "10" << QString("d1|d3|d0|d2") << QList<int>{2, 3};
+}
+
+// The selected entries move together and stay selected, in one step.
+void TestEntryCommands::moveSeveral()
+{
+    QFETCH(QList<int>, selected);
+    QFETCH(QString, op);
+    QFETCH(QString, rows);
+    QFETCH(QList<int>, selectedAfter);
+
+    const SignTable table = makeTable(true, 2, 4);
+    Editor e(table);
+    e.document.select(EntrySelection::of(selected, selected.constFirst()));
+    runCommand(e, op);
+    const QString expected = "t0|t1|99設定不可|" + rows + "|99設定不可|99設定不可";
+    QCOMPARE(rowNames(e.table()), expected);
+    QCOMPARE(e.highlights(), selectedAfter);
+    QCOMPARE(e.table().header(SignTable::LastDestinationIndex), table.header(SignTable::LastDestinationIndex));
+    QCOMPARE(e.table().header(SignTable::LastTypeIndex), table.header(SignTable::LastTypeIndex));
+    QCOMPARE(e.document.history().count(), rows == "d0|d1|d2|d3" ? 0 : 1);
+    e.document.history().undo();
+    QCOMPARE(e.table(), table);
+    QCOMPARE(e.highlights(), selected);
+}
+
+void TestEntryCommands::undoBringsBackThePlace_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QString>("op"); // as runCommand() reads it
+
+    for (const char *op : {"add", "delete", "up", "down", "0", "drop"}) {
+        QTest::addRow("%s, destinations", op) << 0 << QString(op);
+        QTest::addRow("%s, types", op) << 1 << QString(op);
+    }
+}
+
+// Undo and redo show the section the edit was made in, with the selection
+// before and after it, though the other section is on view by then.
+void TestEntryCommands::undoBringsBackThePlace()
+{
+    QFETCH(int, view);
+    QFETCH(QString, op);
+
+    const Section section = Section(view);
+    SignTable table = makeTable(true, 5, 5);
+    table.setHeader(SignTable::StartDestination, "2");
+    table.setHeader(SignTable::StartType, "2");
+    Editor e(table, section);
+    const EntrySelection selection = EntrySelection::range(2, 3, 3);
+    e.document.select(selection);
+    e.host.answers = {true};
+    runCommand(e, op);
+    const SignTable after = e.table();
+    const EntrySelection selectionAfter = e.document.selection();
+    QVERIFY(after != table);
+    QCOMPARE(e.document.history().count(), 1);
+
+    e.switchView();
+    e.document.history().undo();
+    QCOMPARE(e.table(), table);
+    QVERIFY(e.document.section() == section);
+    QVERIFY(e.document.selection() == selection);
+    QCOMPARE(e.highlights(), selection.positions);
+
+    e.switchView();
+    e.document.history().redo();
+    QCOMPARE(e.table(), after);
+    QVERIFY(e.document.section() == section);
+    QVERIFY(e.document.selection() == selectionAfter);
+    QCOMPARE(e.highlights(), selectionAfter.positions);
 }
 
 void TestEntryCommands::addPicturesInOrder()
